A simulated pinch always spreads its two fingers horizontally. With a centre near the left or right side of the window, or a large scale, the fingers are sent to positions outside the window, where a real touch screen never reports one. Pinches should keep both fingers inside the window, just clear of its edges, whenever some straight line through the centre has room for them, while keeping the centre, the distances and the frame count. Pinches that already stay clear of the side edges must not change, and a pinch with no room in any direction stays horizontal.

`Pinch` puts its two fingers at `centre - Vector2{half, 0}` and `centre + Vector2{half, 0}` at every moment of the gesture: when they land, on every step and when they lift. The offset is purely horizontal, and nothing compares the resulting positions with the window. The only use of the window there is its width, which sets the first half distance.

That becomes a problem as soon as the centre is near a side. In a window of 540 by 960 the first half distance is 54 pixels, and with `scale` 4 the last one is 216. With the centre at (100, 480), the first finger goes from x = 46 to x = -116. `Finger` divides by `windowSize.x`, so the event carries about -0.215 where SDL's touch coordinates are fractions of the window between 0 and 1.

A real screen cannot produce that event, so a script or a test that pinches near the side exercises input no player can give. What the scene does with such a finger is unclear: a hit test there probably finds nothing, while the camera probably still uses the position. Either way the simulated gesture stops standing for a real one.

The simplest remedy would be to clamp each finger to the window, but that breaks the gesture. In the example the first finger would stop at the edge while the second went on to 316, so the midpoint would drift to the right and the final distance would no longer be four times the first. Both are what a caller asks for with `centre` and `scale`, so clamping is out.

Moving the centre inwards keeps the ratio but changes the point being pinched, which matters if the zoom is anchored there or if the centre was chosen to lie over a certain element. Starting with the fingers closer together would also keep the ratio, but `PinchSpreadShare` is public and documented as the first distance, so I leave that alone too.

What a player does near an edge is turn the hand. Tilting the line between the fingers keeps the centre, every distance and the number of frames, and uses the height, which is often the larger side of a portrait window. I therefore replace the fixed horizontal offset with a unit direction multiplied by the half distance.

Trying a vertical pinch as the only alternative would be easy, but it misses centres that are fairly close to two edges at once, where only a slanted line fits. The exact answer is just as short. If the widest half distance is `reach` and the horizontal room is `room.x`, the smallest sufficient tilt has a horizontal part of `room.x / reach`, and the vertical part follows from the unit length. If that vertical part times `reach` is within `room.y`, the pinch fits. If it is not, no other angle fits either, because less tilt needs more width and more tilt needs more height.

For the example, the room is 99 pixels horizontally and 479 vertically, after a margin of one pixel. The direction has a horizontal part of 99 / 216, about 0.458, and a vertical part of about 0.889. The first finger ends near (1, 672) and the second near (199, 288). They start near (75.25, 528) and (124.75, 432), so the distance still grows from 108 to 432 pixels and the midpoint stays at (100, 480).

The margin has two reasons. A position equal to the width is a fraction of exactly 1, which is already past the last pixel, and rounding in `reach * (room.x / reach)` could otherwise put a finger a hair outside. The price is that a pinch which just touches a side edge today, such as `scale` 5 from the middle of a window 1000 wide, now gets a slight tilt. I think that is right, because its second finger currently ends at x = 1000.

The direction must be fixed once for the whole gesture. Choosing it at each step would turn the fingers as they spread, and anything that reads the movement of single fingers would see a rotation nobody asked for. The widest moment is the last one for an opening pinch and the first one for a closing pinch, so `reach` is the larger of `start` and the absolute value of `end`. The absolute value also covers a negative `scale`, where the fingers cross over: `half` goes linearly from `start` to `end`, so no step is wider than those two.

Some pinches cannot fit at all. With the centre at (20, 20) in the same window and `scale` 4, there are 19 pixels of room in each direction for a reach of 216. A centre outside the window has negative room on at least one axis. In both cases I keep the horizontal direction, so these calls send what they send today. Refusing the gesture would be a new kind of failure for callers that have never had to expect one.

Compatibility for ordinary calls rests on the horizontal direction being exactly (1, 0). Multiplying it by `half` gives the same offset as `Vector2{half, 0}`, so the positions are the same values, not merely close ones. Callers in the camera tests pinch with scales 4 and 3, which reach 0.4 and 0.3 of the width on each side. A centre near the middle leaves enough room for both, though I still have to check the exact points those tests use.

The fingers' places are needed three times, so I compute them as a pair in one helper instead of repeating the signed offsets in each call. The lift reuses the last `half` with the same direction, so it still adds no movement. The edges are measured with `windowSize`, which makes a stale size a little more harmful than before, and the comment in `Finger` that asks for it to be kept current should say so.

A test should record the finger events for the centre (100, 480) with `scale` 4 and check that all fractions lie between 0 and 1, that the midpoint stays put and that the last distance is four times the first, with a small tolerance. A second case should pin a pinch from the middle of the window to a constant y, and a third should pin the corner case at (20, 20) to its horizontal path. A closing pinch near the side, with `scale` 0.5 and the centre at x = 40, is worth adding, because there the first moment is the one that needs the room.

@@ -3,7 +3,8 @@
  * The public gestures queue the events of one step and then call the frame runner, so that each
  * step is consumed before the next; the single-finger calls leave the frame to the caller. The
  * last mouse position, the button state and the finger positions are remembered between calls, to
- * fill in relative motion and to skip needless moves.
+ * fill in relative motion and to skip needless moves. A pinch is level where the window has room
+ * for it, and tilted near the left and right edges so that both fingers stay on the window.
  */
 #include "platform/input/InputSimulator.h"
 
@@ -23,6 +24,10 @@
 // The pinch's fingers, clear of the fingers a caller numbers itself.
 constexpr int FirstPinchFinger = 1001;
 constexpr int SecondPinchFinger = 1002;
+// How close a pinch's fingers may come to the window's edges, in pixels. A position equal to the
+// width is already past the last pixel, and rounding may move a finger by a hair, so 0 would not
+// be enough.
+constexpr float PinchEdgeMargin = 1;
 
 // Rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int Pixel(float value) { return static_cast<int>(std::lround(value)); }
@@ -43,6 +48,42 @@
     }
 }
 
+// Where the two fingers of a pinch are at one moment.
+struct FingerPair {
+    Vector2 first;
+    Vector2 second;
+};
+
+// `direction` has length 1 and points from the centre to the second finger, so the fingers are
+// twice `half` apart with the centre midway, however the pinch is tilted.
+FingerPair PairAround(Vector2 centre, Vector2 direction, float half) {
+    return {centre - direction * half, centre + direction * half};
+}
+
+// How far two fingers can go from `centre` in opposite directions, along each axis, before one of
+// them meets an edge. The nearer edge decides; a centre outside the window gives a negative room.
+Vector2 RoomAround(Vector2 centre, Vector2 window) {
+    return {std::min(centre.x, window.x - centre.x) - PinchEdgeMargin,
+            std::min(centre.y, window.y - centre.y) - PinchEdgeMargin};
+}
+
+// The direction of a pinch whose fingers go up to `reach` from the centre: level when that fits,
+// else tilted just enough to fit between the left and right edges. With 60 pixels of room at the
+// sides and a reach of 100 it is (0.6, -0.8), which needs 80 pixels above and below.
+Vector2 PinchDirection(Vector2 centre, Vector2 window, float reach) {
+    constexpr Vector2 level{1, 0};
+    const Vector2 room = RoomAround(centre, window);
+    if (reach <= room.x || room.x < 0 || room.y < 0) return level;
+    const float across = room.x / reach;
+    const float rise = std::sqrt(1 - across * across);
+    // Less tilt would need more width and more tilt more height, so when this one does not fit,
+    // none does, and the pinch stays level.
+    if (reach * rise > room.y) return level;
+    // Window y points down: the second finger is the upper one, like the forefinger of a right
+    // hand.
+    return {across, -rise};
+}
+
 void MouseButton(Uint32 type, Vector2 at) {
     SDL_Event event{};
     event.type = type;
@@ -127,7 +168,8 @@
     event.tfinger.touchId = SimulatedTouchDevice;
     event.tfinger.fingerId = finger;
     // SDL gives touches as fractions of the window, so 540 in a window 1080 wide becomes 0.5.
-    // `windowSize` must be non-zero and kept current, or fingers land in the wrong place.
+    // `windowSize` must be non-zero and kept current, or fingers land in the wrong place. Pinch
+    // also finds the window's edges with it.
     event.tfinger.x = at.x / windowSize.x;
     event.tfinger.y = at.y / windowSize.y;
     event.tfinger.dx = delta.x / windowSize.x;
@@ -146,19 +188,27 @@
     // it is 100; with `scale` 2 and 10 steps the first move goes to 110 and the last to 200.
     const float start = windowSize.x * PinchSpreadShare / 2;
     const float end = start * scale;
-    FingerDown(FirstPinchFinger, centre - Vector2{start, 0});
-    FingerDown(SecondPinchFinger, centre + Vector2{start, 0});
+    // One direction serves the whole gesture, so the fingers never turn around the centre. It is
+    // chosen for the widest moment: the last of a pinch that opens, the first of one that closes.
+    // A negative `scale` makes the fingers cross over, hence the absolute value.
+    const float reach = std::max(start, std::abs(end));
+    const Vector2 direction = PinchDirection(centre, windowSize, reach);
+    const FingerPair landing = PairAround(centre, direction, start);
+    FingerDown(FirstPinchFinger, landing.first);
+    FingerDown(SecondPinchFinger, landing.second);
     runFrame();
     float half = start;
     for (int i = 1; i <= steps; ++i) {
         half = start + (end - start) * static_cast<float>(i) / static_cast<float>(steps);
-        FingerMove(FirstPinchFinger, centre - Vector2{half, 0});
-        FingerMove(SecondPinchFinger, centre + Vector2{half, 0});
+        const FingerPair step = PairAround(centre, direction, half);
+        FingerMove(FirstPinchFinger, step.first);
+        FingerMove(SecondPinchFinger, step.second);
         runFrame();
     }
     // Lifting at the last `half` adds no movement to the pinch.
-    FingerUp(FirstPinchFinger, centre - Vector2{half, 0});
-    FingerUp(SecondPinchFinger, centre + Vector2{half, 0});
+    const FingerPair lift = PairAround(centre, direction, half);
+    FingerUp(FirstPinchFinger, lift.first);
+    FingerUp(SecondPinchFinger, lift.second);
     runFrame();
 }
 
